The log file tests only ever begin the line reader at position 1, although it accepts any start position and the break readers keep positions within a log. A reader that ignored its start position would pass today. Putting a line back is tried on its own only in a file of two short lines. The tests should show that reading from the start of any line, or from the end, gives the same remaining lines and positions as reading the whole file. They should also show that a line put back returns unchanged at its position, including lines longer than a block.

The line reader takes two things: an open stream and the 1-based position that stream currently stands at. It counts positions itself from then on, instead of asking the stream after each line. So the start position is an input that every later position depends on, and a mistake in handling it would shift every position the reader reports.

In the present tests that input never varies. ByReader opens the file and constructs the reader with `reader(file, 1)`, and the put-back test does the same. A reader that dropped the argument and always counted from 1 would give exactly the results these tests expect. The header describes positions as the break readers keep them, so beginning at a kept position is probably ordinary use and deserves a test of its own.

Putting a line back has a similar gap. ByReader takes every line once and never calls PutBack. The test dedicated to it writes "first\r\nsecond\r\n", a few bytes that fit easily in one block. The reader has to keep the last line and its position while its block may have been refilled several times, and a two-line file cannot show that this works.

I extend the two helpers, because they already produce what I want to compare: a list of lines with their positions and a closing "<end>" entry. Both get a `start` argument that defaults to 1, so the calls that pass only a file name keep their meaning. Opening and moving go into one small helper, OpenAt, which calls LogFileAccess::MoveTo and expects it to succeed. It moves only when `start` is above 1, so a read from the beginning still uses the stream just as it was opened.

ByReader also gets a `putBack` flag. With it set, each line is taken, put back and taken again before it is recorded. Between the two calls I expect that AtEnd is false and that Position is back at the line's start. After the second call, Position must equal what it was after the first. I clear `line` before the second call, because otherwise a Next that returned true without filling the string would still look right.

The expected result for a later start needs no new table. Once the whole file has been read through the stream, the correct answer from any line's start is simply the tail of that list. Take the content "a\rb\r\r\nc\n". The whole read gives "ab" at 1, "c" at 7 and "<end>" at 9. Under the present lines that is the only comparison made. With the new loop, a reader begun at 7 must give "c" at 7 and "<end>" at 9, and one begun at 9 must give only "<end>" at 9. A reader that ignored its argument would report "c" at 1 and "<end>" at 3, and the comparison would fail.

I considered comparing the reader only with ByStream from the same start, without using the tail. That would make the two agree with each other, but not with the whole read, so a fault in the shared move could go unnoticed. Comparing both against the tail ties MoveTo, the stream and the reader to one list. The cost is a few more opens of small files, which is acceptable in a test.

The end of the file needs care. The nearby handling of empty contents shows that the stream gives one empty line before it notices the end, while the reader gives none. The same should happen when the stream is moved to the end of a file that has content, since nothing has been read there yet. So I skip the stream comparison when only the "<end>" entry remains, and I still check the reader there, both with and without put-backs. Empty contents never reach the new loop, because that case continues earlier.

A later start also changes where the blocks fall within the text, so two more contents are worth having. The string `long1` with its CR LF fills one 8 KB block. Placed after "first\r\n", it starts at 8. Begun there, the first block ends right after the line end, and with one extra "x" it ends between the CR and the LF. Read from position 1, the same files have their first block boundary inside the long line, so only the later start reaches these two alignments.

I also want one test whose numbers do not come from the stream at all. It writes "first\r\n", then 20000 letters with CR LF, then "third\r\n". The first line takes 7 bytes, so the second starts at 8. That line takes 20002 bytes, so the third starts at 20010, and the file ends at 20017. The test begins at 8, puts the long line back and expects 8 again, then 20010 once the line has been given a second time.

The third line gets the same treatment: it is put back, must be found at 20010, and leaves the reader at 20017 with AtEnd true and Failed false. This covers putting back the last line of a reader that did not begin at 1. If the helpers ever went wrong in the same way on both sides, these literal positions would still catch it. The test uses ASSERT_TRUE for Next, as its neighbour does, because the later checks mean nothing if a line is missing.

Nothing in the program has to change, and every existing check stays as it is. The opening comment of the file should mention the later starts, since it lists what these tests cover. For failures in the new loop I add a trace with the case number and the start position, because many comparisons now share the same few lines. The long lines make a failure message bulky, so that trace is the quickest way to the faulty case. I expect all of this to pass with the reader as it stands, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The log files' line reader: the same lines and positions as reading line by line through
-// the stream, across its blocks, and a line given again after it was put back; a FIFO where a
-// log should be is refused without a wait.
+// the stream, across its blocks, from the start of the file or of any line in it, and a line
+// given again after it was put back; a FIFO where a log should be is refused without a wait.
 #include "split/LogFileAccess.h"
 
 #include "foundation/twGeneral.h"
@@ -20,10 +20,19 @@
 
 class LogFileAccessTest : public PlatformTest {
 protected:
-    // Each line with the 1-based position it starts at, as the stream gives them.
-    Lines ByStream(const std::string& relative) const {
+    // The file opened for reading, its next byte the one at the 1-based position.
+    std::FILE* OpenAt(const std::string& relative, double start) const {
+        std::FILE* file = LogFileAccess::OpenForReading(Path(relative));
+        if (file != nullptr && start > 1) {
+            EXPECT_TRUE(LogFileAccess::MoveTo(file, start));
+        }
+        return file;
+    }
+
+    // Each line from start on with the 1-based position it starts at, as the stream gives them.
+    Lines ByStream(const std::string& relative, double start = 1) const {
         Lines lines;
-        std::FILE* file = LogFileAccess::OpenForReading(Path(relative));
+        std::FILE* file = OpenAt(relative, start);
         while (file != nullptr && !LogFileAccess::AtEnd(file)) {
             const double position = LogFileAccess::Position(file);
             lines.emplace_back(position, twGeneral::ReadLine(file));
@@ -35,14 +44,25 @@
         return lines;
     }
 
-    Lines ByReader(const std::string& relative) const {
+    // The same as the line reader gives them; with putBack each line is put back once, and
+    // what is kept is the line given again.
+    Lines ByReader(const std::string& relative, double start = 1, bool putBack = false) const {
         Lines lines;
-        std::FILE* file = LogFileAccess::OpenForReading(Path(relative));
-        LogFileAccess::LineReader reader(file, 1);
+        std::FILE* file = OpenAt(relative, start);
+        LogFileAccess::LineReader reader(file, start);
         std::string line;
         while (!reader.AtEnd()) {
             const double position = reader.Position();
             EXPECT_TRUE(reader.Next(line));
+            if (putBack) {
+                const double after = reader.Position();
+                reader.PutBack();
+                EXPECT_FALSE(reader.AtEnd());
+                EXPECT_EQ(reader.Position(), position);
+                line.clear();
+                EXPECT_TRUE(reader.Next(line));
+                EXPECT_EQ(reader.Position(), after);
+            }
             lines.emplace_back(position, line);
         }
         lines.emplace_back(reader.Position(), "<end>");
@@ -65,6 +85,10 @@
         long1 + "\r\nnext\r\n",
         long1 + "x\r\nnext\r\n",
         long1 + "xy\r\nnext",
+        // long1 and its CR LF fill a block of 8 KB: begun at the second line, the reader's
+        // first block ends after that CR LF, then between its CR and its LF.
+        "first\r\n" + long1 + "\r\nnext\r\n",
+        "first\r\n" + long1 + "x\r\nnext\r\n",
         long2 + "\r\n" + long2 + "\n\r\n",
     };
     for (std::size_t index = 0; index < contents.size(); ++index) {
@@ -79,7 +103,46 @@
             continue;
         }
         EXPECT_EQ(read, expected) << "case " << index;
+        // Begun at the start of any line, or at the end, the rest is the same.
+        for (auto first = expected.begin(); first != expected.end(); ++first) {
+            const double start = first->first;
+            SCOPED_TRACE("case " + std::to_string(index) + " from " + std::to_string(start));
+            const Lines rest(first, expected.end());
+            // At the end the stream gives one empty line, as it does for an empty file.
+            if (rest.size() > 1) {
+                EXPECT_EQ(ByStream(name, start), rest);
+            }
+            EXPECT_EQ(ByReader(name, start), rest);
+            EXPECT_EQ(ByReader(name, start, true), rest);
+        }
     }
+}
+
+TEST_F(LogFileAccessTest, AReaderBegunAtALaterLinePutsALongLineBack) {
+    // The second line starts at 8 and is longer than two blocks; the third starts at 20010.
+    const std::string longLine(20000, 'b');
+    WriteFile("log.log", "first\r\n" + longLine + "\r\nthird\r\n");
+    std::FILE* file = OpenAt("log.log", 8);
+    ASSERT_NE(file, nullptr);
+    LogFileAccess::LineReader reader(file, 8);
+    EXPECT_EQ(reader.Position(), 8);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.Position(), 20010);
+    reader.PutBack();
+    EXPECT_EQ(reader.Position(), 8);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(reader.Position(), 20010);
+    ASSERT_TRUE(reader.Next(line));
+    reader.PutBack();
+    EXPECT_EQ(reader.Position(), 20010);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "third");
+    EXPECT_EQ(reader.Position(), 20017);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+    std::fclose(file);
 }
 
 TEST_F(LogFileAccessTest, ALinePutBackIsGivenAgainAtItsPosition) {
